While a handler waits, InputGuard drops each input event on its own, so a press and its release can land on different sides of the wait. A button that the user holds when the wait starts stays drawn as pressed if the mouse button or Space is released meanwhile. Conversely, a key or mouse button first pressed during the wait and held beyond it still sends its repetitions, drags and release to the widgets. A held-down button should come up without a click, and a press ignored during a wait should have no later effect either. New presses after the wait must work at once.

InputGuard::eventFilter decides about each event separately. Apart from the repeated presses that PressesAgain stops in either case, once a handler waits, every event that IsInput accepts and that is not a quit request is ignored and consumed, and once no handler waits, the filter returns false and lets the event go on. The only memory it keeps is the key and time of the last release. That is enough to recognise repetitions, but it says nothing about whether the press that belongs to an event was delivered or dropped.

A press and its release are a pair for the widgets, and the wait can begin or end between them. There are two ways to split the pair. Either the press is delivered and the release is dropped, or the press is dropped and what follows is delivered. Both come from the same cause, so I want to handle them together.

Take the first case with values. The user presses the left mouse button on a push button, so its isDown() is true. A timer handler then starts to wait, and the user lets go. Under the present lines the MouseButtonRelease is input, so the filter calls ignore() and returns true. The button never learns of the release, isDown() stays true, and the button is still drawn as pressed after the wait.

With the new lines the same release reaches ReleasesButton, which is true for the left mouse button. The press was not dropped, so continuesDropped is false and LiftButtons calls setDown(false) on every button that is down. The event is still consumed afterwards. The button comes up, and no click is raised, because setDown changes only the state and the drawing.

The obvious alternative is to let the release through while a handler waits. I reject it because a QAbstractButton clicks on release, so the program would run a click handler in the middle of a wait in which input is supposed to have no effect. Sending a changed release with a position outside the widget would avoid the click on buttons, but a widget that reacts to any release could still start a handler. Changing only the button state is the narrower remedy.

LiftButtons walks through QApplication::allWidgets() rather than using the receiver. A filter on the application sees an event first for the native window, and since the event is consumed there, the receiver is usually not the button. The walk happens only for a left release or a Space release during a wait, so its cost does not matter.

ReleasesButton is deliberately strict. If the release of Shift also lifted the buttons, a mouse button held through a short wait would lose its click when it is finally released after the wait, which works today. Automatic repetitions of Space are excluded for the same reason, since the key is still down. A repetition that Qt delivers as a plain release still lifts the button early. The cost is one click that does not happen, and I accept that.

Now the second case. While a handler waits, the user presses A in a text field and keeps it down. The wait ends, and the next KeyPress of A arrives with isAutoRepeat() true. A is not a key that presses a button, so PressesAgain probably lets it pass, and then HandlerWaits() is false and the filter returns false. The field receives the letter although its first press was ignored. A mouse button works alike: the moves after the wait arrive with the button in buttons(), which a text field can take for a selection by dragging.

DroppedPresses holds the missing memory. Add records a key or a mouse button whose press is dropped, and Continue says whether a later event belongs to it. In the example, Key_A is in mKeys, the repetition is not a new press, so Continue returns true and the event is consumed even though no handler waits any more. When the user releases A and presses it again, that press is new, Continue removes Key_A and returns false, and the letter is typed normally.

Only a new press is recorded. If the user holds Backspace in a field and each change starts a short wait, the repetitions during the wait are dropped as before, but the key was pressed before the wait and its repetitions afterwards still belong to a delivered press. Recording them would stop the deletion for good until the key is pressed again. That is why the filter checks !isRepeated before it calls Add.

A key stays in mKeys after its release, while a mouse button is forgotten at its release. The difference comes from the quirk that IsRepeated covers: Qt can deliver a repetition as a plain release and a plain press with the same time. If a release at 5600 ms removed Key_A, the press at 5600 ms would no longer be known as part of the dropped one. Keeping the key is harmless, because the next new press removes it, and each key occurs at most once in the vector.

For mouse moves, Continue drops the event only if all held buttons were dropped. If the left button was pressed before the wait and the right one during it, the move still belongs partly to a delivered press and has to pass. A move without any button is never treated as a continuation, so the pointer works normally as soon as the wait is over. A double click counts as a new press, so a second click that comes just after a wait is accepted.

The state lives beside the toolkit pointer in the unnamed namespace, because InputGuard is declared in a header that other code uses, for example the balloons through IsRepeated, and I want to leave its interface alone. EndToolkit resets the object, so a toolkit started again in the same process does not inherit presses. The handling of quit requests keeps its place, after the check for a wait and before the check for input.

A test should press a button, start a wait, send the release, and check that isDown() is false and that no click was raised. It should also send a press of A during a wait and a repetition after it, expecting an unchanged field, and then a release and a new press, expecting one letter. Further cases worth pinning down are a key held since before the wait, whose repetitions go on afterwards, a release and press with equal times, and a drag whose press was dropped. A complete click during a wait followed by one after it should raise exactly one click.

@@ -2,7 +2,9 @@
  * Holds the single Qt toolkit state and runs its event loops. StartToolkit creates the Toolkit
  * with its QApplication, installs InputGuard as an application-wide event filter and registers
  * EventLoopWaiter with the runtime, and EndToolkit undoes this in reverse order. While a handler
- * waits, InputGuard drops user input and turns quit requests into Quit. The waiter and ServeEvents
+ * waits, InputGuard drops user input and turns quit requests into Quit. It treats a press as a
+ * whole: what follows a dropped press is dropped even after the wait, and a button that was held
+ * before the wait comes up without a click if it is released meanwhile. The waiter and ServeEvents
  * run nested event loops until a watched descriptor is readable or the time is over.
  */
 #include "platform/qt/QtToolkit.h"
@@ -11,12 +13,14 @@
 #include <QEventLoop>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
@@ -41,17 +45,95 @@
                                          QEvent::DragEnter, QEvent::DragMove, QEvent::Drop);
 }
 
+bool IsKey(const QEvent& event) {
+  return IsAnyOf(event, QEvent::KeyPress, QEvent::KeyRelease);
+}
+
+bool IsMousePress(const QEvent& event) {
+  // The second press of a double click has a type of its own.
+  return IsAnyOf(event, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick);
+}
+
+// Whether the event ends a press that can hold a button down: of the left mouse button or of Space.
+bool ReleasesButton(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonRelease) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyRelease) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  // An automatic repetition also sends releases, but the key is still down.
+  return key.key() == Qt::Key_Space && !key.isAutoRepeat();
+}
+
 bool IsQuitRequest(const QEvent& event) {
   if (event.type() == QEvent::Quit) return true;
   return event.type() == QEvent::Shortcut &&
          static_cast<const QShortcutEvent&>(event).key() == QKeySequence(QKeySequence::Quit);
 }
 
+// Lets all buttons come up that are held down, without a click.
+void LiftButtons() {
+  // The native window gets the release before any widget, so the receiver does not tell the button.
+  for (auto* widget : QApplication::allWidgets()) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && button->isDown()) button->setDown(false);
+  }
+}
+
 void QuitIfAllowed() {
   if (AllowClose()) InvokeHandler([] { Quit(0); });
 }
 
+// The presses that were dropped while a handler waited. Their repetitions, moves and releases are
+// dropped as well, even after the wait, because no widget knows of the press.
+class DroppedPresses {
+ public:
+  // Records a new press of a key or of a mouse button.
+  void Add(const QEvent& press) {
+    if (IsMousePress(press)) {
+      mButtons |= static_cast<const QMouseEvent&>(press).button();
+    } else {
+      mKeys.push_back(static_cast<const QKeyEvent&>(press).key());
+    }
+  }
+
+  // Returns whether the event continues a dropped press. A new press of the same key or mouse
+  // button continues nothing, and the dropped one is forgotten.
+  bool Continue(const QEvent& event, bool isRepeated) {
+    if (IsKey(event)) return ContinueKey(static_cast<const QKeyEvent&>(event), isRepeated);
+    if (IsMousePress(event) || IsAnyOf(event, QEvent::MouseMove, QEvent::MouseButtonRelease)) {
+      return ContinueMouse(static_cast<const QMouseEvent&>(event));
+    }
+    return false;
+  }
+
+ private:
+  bool ContinueKey(const QKeyEvent& key, bool isRepeated) {
+    if (key.type() == QEvent::KeyPress && !isRepeated) {
+      std::erase(mKeys, key.key());
+      return false;
+    }
+    // A release does not remove the key, because a repetition can follow that looks like a press.
+    return std::ranges::find(mKeys, key.key()) != mKeys.end();
+  }
+
+  bool ContinueMouse(const QMouseEvent& mouse) {
+    if (mouse.type() == QEvent::MouseMove) {
+      // A move also belongs to a button that was pressed before the wait and is still held.
+      const Qt::MouseButtons held = mouse.buttons();
+      return held && !(held & ~mButtons);
+    }
+    const bool wasDropped = mButtons.testFlag(mouse.button());
+    mButtons.setFlag(mouse.button(), false);
+    return wasDropped && mouse.type() == QEvent::MouseButtonRelease;
+  }
+
+  std::vector<int> mKeys;
+  Qt::MouseButtons mButtons;
+};
+
 Toolkit* toolkit = nullptr;
+DroppedPresses droppedPresses;
 
 // Runs an event loop until a descriptor is readable or the time, if not negative, is over.
 void ServeUntil(const std::vector<int>& descriptors, int milliseconds) {
@@ -102,8 +184,10 @@
 }
 
 bool InputGuard::eventFilter(QObject* receiver, QEvent* event) {
-  if (IsAnyOf(*event, QEvent::KeyPress, QEvent::KeyRelease)) {
+  bool isRepeated = false;
+  if (IsKey(*event)) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    isRepeated = IsRepeated(key);
     // Releases are recorded for every key event, even when no handler waits, so the next press can
     // always be compared.
     if (event->type() == QEvent::KeyRelease) {
@@ -113,12 +197,24 @@
       return true;
     }
   }
-  if (!HandlerWaits()) return false;
+  const bool continuesDropped = droppedPresses.Continue(*event, isRepeated);
+  if (!HandlerWaits()) {
+    // The wait is over, but the rest of a press that was dropped during it has no effect either.
+    if (continuesDropped) event->ignore();
+    return continuesDropped;
+  }
   if (IsQuitRequest(*event)) {
     QuitIfAllowed();
     return true;
   }
   if (!IsInput(*event)) return false;
+  if (IsMousePress(*event) || (event->type() == QEvent::KeyPress && !isRepeated)) {
+    // A repetition is not recorded, because its key can have been pressed before the wait.
+    droppedPresses.Add(*event);
+  } else if (ReleasesButton(*event) && !continuesDropped) {
+    // The press came before the wait, so a button can still be down.
+    LiftButtons();
+  }
   // Input that arrives while a handler waits is ignored and consumed, and all other events pass
   // on.
   event->ignore();
@@ -156,6 +252,8 @@
   // Deletes widgets queued with deleteLater, such as detached TopLevels, while the QApplication
   // still exists.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // A toolkit that is started later must not drop input because of presses in this one.
+  droppedPresses = {};
   delete toolkit;
   toolkit = nullptr;
 }
